The moved-and-removed-objects test claims that objects are found where they are now, but after markers move and leave it compares only box queries and the full object list with the expected set. A frustum query that still worked from an object's old place, or still listed a marker that has left, would pass unnoticed. After the moves and removals, we want single-frustum queries checked against scanning, and a query with several frusta checked to list each remaining object once with correct first-frustum flags. Existing checks must stay as strict as they are.

After its moves and removals, `MovedAndRemovedObjectsAreFoundWhereTheyAreNow` calls `ExpectBoxQueriesMatchScanning(300)`, compares `GetAllObjects` with `Everything()`, and checks the total count. None of these calls `GetObjectsInFrustum`. The random frustum comparison sits in `FrustumQueriesMatchScanning`, where no marker is moved or removed first. So the test's name promises more than it verifies: it never asks the view queries about a terrain whose objects have changed.

This matters because the terrain interface has separate calls for boxes and frusta. Both read the same quadtree, but the frustum query tests planes and fills the `inFirst` flags, so it probably has its own walk with its own pruning. A correct box query after a move therefore says little about the frustum query. Updating and drawing the ground both depend on what is in view, so a stale answer there would show up as an object that is missing or drawn after it has left.

The single-frustum comparison already has the right form: draw a random frustum, query it, require every flag to be true, and compare the sorted result with a scan of bounding boxes. I move that loop unchanged into a fixture helper, `ExpectFrustumQueriesMatchScanning`, which takes the number of queries, just as the box helper does. The existing frustum test calls it with 200, so it makes the same number of draws in the same order and keeps both checks and the query index in the failure message. Copying the loop into the second test would also work, but then the two copies could drift apart.

In the moved test I call the helper with 100, directly after the 300 box queries. Because the frusta are drawn after the boxes, the random boxes stay the same as today. I run it after the removals as well as the moves, since a marker that has left must be absent from a view just as a moved one must appear at its new bounds. The comment there notes that some of the 133 removed markers had also been moved, so that combination is exercised too.

Random views may miss particular objects, so I also want one query that must return everything. I build two frusta with `Frustum::FromBox`, one spanning x from -936 to 64 and the other from 64 to 1064, both reaching 1000 units either way in y and z around the terrain. Together they cover far more than the ground and its markers. The sorted result must equal the sorted list from `GetAllObjects`, which the test has just compared with the reference and counted as 225 + 400 - 133 = 492 objects. An object listed twice or left out makes that comparison fail.

The shared face at x = 64 makes the flags meaningful. A marker centred at x = 64 with half-size 2 reaches into both halves, so it must be listed once with its flag true. One centred at x = 100 with half-size 3 spans 97 to 103, so only the second half sees it and its flag must be false. I derive each expected flag from `halves[0].TestABBox` on the object's current bounds, in the order returned, because the flags belong to the unsorted list. The sizes are asserted first so that the loop cannot index past the flags.

As an example of the difference, suppose a marker moves from x = 20 to x = 100 but the frustum walk still looks for it near 20 only. Under the present lines the box queries and the full list can both be right, and the test passes. With the new checks, the two halves still have to produce the marker and a false flag for it, and any random view that covers it has to agree with the scan.

I considered adding these checks to the separate tests for several frusta, but those do not start from a changed terrain, and the gap belongs to this test. I expect the new checks to hold with the terrain as it stands, because they ask only what the interface promises: every object whose bounds pass any frustum, each once, with flags for the first.

@@ -94,6 +94,20 @@
         }
     }
 
+    void ExpectFrustumQueriesMatchScanning(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Frustum frustum = RandomFrustum();
+            ObjectList found;
+            mem::vector<bool> inFirst;
+            // With one frustum every object found is in the first, so the flags must be all true
+            // and one per object.
+            terrain.GetObjectsInFrustum(found, &frustum, 1, &inFirst);
+            EXPECT_EQ(inFirst, mem::vector<bool>(found.size(), true));
+            ASSERT_EQ(Sorted(found), Scan([&frustum](const ABBox& bounds) { return frustum.TestABBox(bounds); }))
+                << "query " << i;
+        }
+    }
+
     Shapes shapes{2027};
     std::deque<Marker> markers;  // outlive the terrain, which takes them out of its tree when it goes
     TestTerrain terrain;
@@ -111,17 +125,7 @@
 }
 
 TEST_F(TerrainQueryTest, FrustumQueriesMatchScanning) {
-    for (int i = 0; i < 200; ++i) {
-        const Frustum frustum = RandomFrustum();
-        ObjectList found;
-        mem::vector<bool> inFirst;
-        // With one frustum every object found is in the first, so the flags must be all true and
-        // one per object.
-        terrain.GetObjectsInFrustum(found, &frustum, 1, &inFirst);
-        EXPECT_EQ(inFirst, mem::vector<bool>(found.size(), true));
-        ASSERT_EQ(Sorted(found), Scan([&frustum](const ABBox& bounds) { return frustum.TestABBox(bounds); }))
-            << "query " << i;
-    }
+    ExpectFrustumQueriesMatchScanning(200);
 }
 
 TEST_F(TerrainQueryTest, SeveralFrustaListEachObjectOnceAndFlagWhatTheFirstSees) {
@@ -172,11 +176,25 @@
     // Indices 1, 4, ..., 397: 133 markers go, some of which were moved.
     for (size_t i = 1; i < markers.size(); i += 3) terrain.RemoveObjectFromSpace(&markers[i]);
     ExpectBoxQueriesMatchScanning(300);
+    ExpectFrustumQueriesMatchScanning(100);
     ObjectList all;
     terrain.GetAllObjects(all);
     EXPECT_EQ(Sorted(all), Sorted(Everything()));
     // 225 blocks + 400 markers - 133 removed = 492.
     EXPECT_EQ(all.size(), 15u * 15u + markers.size() - (markers.size() + 1) / 3);
+
+    // Two box-shaped frusta that meet at x = 64 cover every object between them. Those reaching
+    // into both are listed once, and the flags go by where each object is now.
+    const Frustum halves[2] = {Frustum::FromBox(ABBox(Vec3(-436, 0, 64), Vec3(500, 1000, 1000))),
+                               Frustum::FromBox(ABBox(Vec3(564, 0, 64), Vec3(500, 1000, 1000)))};
+    ObjectList found;
+    mem::vector<bool> inFirst;
+    terrain.GetObjectsInFrustum(found, halves, 2, &inFirst);
+    EXPECT_EQ(Sorted(found), Sorted(all));
+    ASSERT_EQ(inFirst.size(), found.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(inFirst[k], halves[0].TestABBox(found[k]->GetBoundingBox())) << "object " << k;
+    }
 }
 
 TEST_F(TerrainQueryTest, OrientedBoxesAskTheObjectsUnderThemWithTheRoomLeft) {
